The lifecycle tests are thin on changes made while a frame runs. The checks for objects created, moved, destroyed or deactivated during `Update` count a few journal entries, so a stray `LateUpdate` or an early `OnDestroy` goes unnoticed. The check that a late comer's `Start` comes ahead of its first `Update` also passes when that `Update` never happens.

Please tighten these checks. Also cover disabling or destroying one component during `Update` while its sibling carries on, and moving an object under an inactive parent. Game code makes such changes from hooks, so their effects should be pinned down.

The weak point of the present checks is that they look at single entries of a frame's journal. After an `Update` hook deactivates `b`, the test asks that `b.Update` occurs zero times and `b.OnDisable` once. A frame in which `b` still got its `LateUpdate`, or in which `b.OnDisable` only came at the very end, would satisfy both counts. The hooks promise more than that: `LateUpdate` runs only while a component is active and enabled, and deactivating an object disables its components.

The ordering check for `c` has a subtler hole. It compares the index of `c.Start` with the index of `c.Update`, both taken from `std::find`. When an entry is missing, `std::find` returns the end, so its index is the size of the vector. For a frame of `a.Update`, `c.Start`, the comparison is 1 < 2 and passes although `c` was never updated. The assertion before it guards `c.Start` only.

I want that ordering question in one place, because several of the stronger checks need it. A fixture helper `Precedes` finds both entries and returns true only if the later one is present and the earlier one stands ahead of it. For `a.Update`, `c.Start` it returns false, because `c.Update` is absent. If the earlier entry is missing, its iterator is the end and cannot be less than the other, so that case fails as well.

A companion `Count` replaces the local `count` lambda and the spelled-out `std::count` calls on journal frames. It takes the entries as an argument instead of capturing one vector, which matters because I want to ask about a second frame in the structural test. Both helpers are static members of the fixture, next to `Take`, since they concern only the journal's format.

For deactivation I can compare the whole frame, because every step of it is settled. The second frame reaches 2/60 s, which gives one fixed step, so both objects get `FixedUpdate`. Then `a.Update` runs and deactivates `b`, `b.OnDisable` follows at once, and `a.LateUpdate` ends the list. The exact comparison still contains what the two counts asked for, and it also rejects a `b.LateUpdate` or a late `OnDisable`.

It is worth following `b` one frame further. With the hook on `a` cleared and `b` active again, the third frame reaches 0.05 s and again contains one fixed step, the one at 0.04 s. The expected journal opens with `b.OnEnable` and then alternates `a` and `b` through the three passes. `b.Start` must not appear in it, since `b` started in the first frame, and an exact list shows that without a separate check.

The structural test is different, and there I keep counts. Its hook creates `n`, moves `b` under `c` and destroys `c`. Whether `n` already receives `LateUpdate` in the frame that creates it, and at which moment a destroyed component gets its `OnDisable`, is not something the declared hooks state. A full comparison would freeze those details by accident. Relative order says exactly what is promised and leaves the rest alone.

What I can require there is that `n.Awake` falls between `a.Update` and `a.LateUpdate`, because adding a component to a live object awakens it at once. `b` and `c` must have no `LateUpdate` in addition to no `Update`. Their `OnDestroy` must come after `a.LateUpdate`, since `Destroy` waits for the end of the frame. Today an `OnDestroy` that ran in the middle of the `Update` pass would still give a count of one.

The comment in that hook also says that the new object is updated from the next frame on, and the checks stop before that frame. I run it and require one `n.Update`. For `n.Start` I join the two frames and ask for exactly one, ahead of `n.Update`. Joining them avoids claiming in which of the two frames `Start` runs, while still catching a missing or repeated one. The hook's counter keeps it from touching `b` and `c` again, which are gone by then.

Disabling a single component deserves its own case, because it goes through `SetEnabled` and leaves the object active. With two recorders `x` and `y` on one object, `x.Update` disables `y`. The frame must read `x.FixedUpdate`, `y.FixedUpdate`, `x.Update`, `y.OnDisable`, `x.LateUpdate`. The hook calls `SetEnabled(false)` again in the following frame, and that frame must show only the three entries of `x`, so a repeated request must not produce a second `OnDisable`.

Destroying a single component needs a separate test as well, since `Destroy` has its own overload for it. I hold the target in a `Ref`, so the hook can test it and ask only once. After the frame the reference must be false, while the object is not being destroyed and keeps two components, its `Transform` and the surviving recorder. `g.OnDisable` and `g.OnDestroy` each occur once, in that order, and `g.OnDestroy` comes after `k.LateUpdate`.

In that test I do not state whether the doomed component still gets its own `Update` in its last frame, because the declarations only say that it is removed at the end of the frame. The next frame is unambiguous, so there I compare the full list: `k.FixedUpdate`, `k.Update`, `k.LateUpdate`. An entry of `g` in it would mean that the live lists still hold a removed component.

The last case is a move that changes activity without anyone calling `SetActive` on the moved object. During `a.Update`, `b` goes under the inactive `off`. The frame must look like the deactivation one, with `b.OnDisable` straight after `a.Update`. `ActiveSelf` stays true and `ActiveInHierarchy` becomes false, which separates the object's own flag from its position in the tree. Moving it back to the root yields `b.OnEnable` and a normal frame, with no second `Awake` or `Start`.

Nothing here needs a change in the engine or in the recorder: `onUpdate`, `Ref`, `SetEnabled` and `SetParent` already provide what the tests use. `<algorithm>` stays necessary for the helpers. The opening comment should mention single components and explain when the tests compare a whole frame and when they count entries, so that the next author picks the right form. The one assumption still to be checked by running the tests is that `SetParent` enables and disables components immediately, as `SetActive` does.

@@ -1,9 +1,10 @@
 /*
  * Pins down when component hooks run: their order within a frame, how activation and enabling
- * affect them, and what happens when objects are added, moved, switched off or destroyed while a
- * frame is running. Recorder components write each hook to a shared Journal, and the tests compare
- * its entries after running frames. Take empties the journal as it reads, so each check sees only
- * what happened since the one before.
+ * affect them, and what happens when objects or single components are added, moved, switched off or
+ * destroyed while a frame is running. Recorder components write each hook to a shared Journal, and
+ * the tests compare its entries after running frames: the whole list where every step is settled,
+ * otherwise the number of entries and which of two comes first. Take empties the journal as it
+ * reads, so each check sees only what happened since the one before.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     // starts.
     LifecycleTest() { Journal().clear(); }
     std::vector<std::string> Take() { return std::exchange(Journal(), {}); }
+    static auto Count(const std::vector<std::string>& entries, const std::string& entry) {
+        return std::count(entries.begin(), entries.end(), entry);
+    }
+    // Whether both entries are there and `earlier` comes first. A missing entry makes it false.
+    static bool Precedes(const std::vector<std::string>& entries, const std::string& earlier,
+                         const std::string& later) {
+        auto first = std::find(entries.begin(), entries.end(), earlier);
+        auto second = std::find(entries.begin(), entries.end(), later);
+        return second != entries.end() && first < second;
+    }
 };
 
 TEST_F(LifecycleTest, HooksOfOneFrameComeInEngineOrder) {
@@ -75,6 +86,22 @@
                                                 "r.Update", "r.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentDuringUpdateLeavesItsSiblingRunning) {
+    auto* o = GameObject::Create("o");
+    auto* x = AddRecorder(o, "x");
+    auto* y = AddRecorder(o, "y");
+    loop.Frame();
+    Take();
+    x->onUpdate = [&](Recorder&) { y->SetEnabled(false); };
+    loop.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.OnDisable",
+                                                "x.LateUpdate"}));
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    loop.Frame();
+    // The hook disables y once more, which is no change and so logs nothing.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenTestFalse) {
     auto* o = GameObject::Create("o");
     auto* r = AddRecorder(o, "r");
@@ -91,6 +118,28 @@
     EXPECT_FALSE(objRef);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}))
         << "a destroyed object gets no more Update in its last frame";
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentDuringUpdateLeavesItsObjectAndSibling) {
+    auto* o = GameObject::Create("o");
+    auto* k = AddRecorder(o, "k");
+    Ref<Recorder> g = AddRecorder(o, "g");
+    loop.Frame();
+    Take();
+    k->onUpdate = [&](Recorder&) {
+        if (g) Destroy(g.Get());
+    };
+    loop.Frame();
+    std::vector<std::string> frame = Take();
+    EXPECT_FALSE(g);
+    EXPECT_FALSE(o->IsDestroying());
+    EXPECT_EQ(o->Components().size(), 2u) << "the Transform and k";
+    EXPECT_EQ(Count(frame, "g.OnDisable"), 1);
+    EXPECT_EQ(Count(frame, "g.OnDestroy"), 1);
+    EXPECT_TRUE(Precedes(frame, "g.OnDisable", "g.OnDestroy"));
+    EXPECT_TRUE(Precedes(frame, "k.LateUpdate", "g.OnDestroy")) << "removed at the end of the frame";
+    loop.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"k.FixedUpdate", "k.Update", "k.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefToAReusedSlotStaysFalse) {
@@ -102,6 +151,31 @@
     for (int i = 0; i < 10; ++i) GameObject::Create("filler");
     EXPECT_FALSE(ref);
     EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, MoveUnderAnInactiveParentDuringUpdateDisablesTheObject) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    auto* off = GameObject::Create("off");
+    off->SetActive(false);
+    auto* ra = AddRecorder(a, "a");
+    AddRecorder(b, "b");
+    loop.Frame();
+    Take();
+    ra->onUpdate = [&](Recorder&) { b->transform().SetParent(&off->transform()); };
+    loop.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                                "a.LateUpdate"}));
+    // The object's own flag is untouched: it is inactive only because of its new parent.
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_FALSE(b->ActiveInHierarchy());
+
+    // Back at the root b is enabled again, but neither awakened nor started a second time.
+    ra->onUpdate = nullptr;
+    b->transform().SetParent(nullptr);
+    loop.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StructuralChangesDuringUpdateDoNotDisturbTheTraversal) {
@@ -124,17 +198,29 @@
     };
     loop.Frame();
     std::vector<std::string> frame = Take();
-    auto count = [&](const std::string& s) { return std::count(frame.begin(), frame.end(), s); };
     // Awakening happens at creation, in the middle of the pass, but the new component is not added
     // to the pass already under way.
-    EXPECT_EQ(count("n.Awake"), 1);
-    EXPECT_EQ(count("n.Update"), 0);
-    EXPECT_EQ(count("b.Update"), 0);
-    EXPECT_EQ(count("c.Update"), 0);
-    // The object that made the changes carries on with the rest of its frame.
-    EXPECT_EQ(count("a.LateUpdate"), 1);
-    EXPECT_EQ(count("c.OnDestroy"), 1);
-    EXPECT_EQ(count("b.OnDestroy"), 1) << "b became c's child and went with it";
+    EXPECT_EQ(Count(frame, "n.Awake"), 1);
+    EXPECT_TRUE(Precedes(frame, "a.Update", "n.Awake"));
+    EXPECT_TRUE(Precedes(frame, "n.Awake", "a.LateUpdate"));
+    EXPECT_EQ(Count(frame, "n.Update"), 0);
+    for (const char* entry : {"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate"})
+        EXPECT_EQ(Count(frame, entry), 0) << entry;
+    // The object that made the changes carries on with the rest of its frame, and the destruction
+    // waits for that.
+    EXPECT_EQ(Count(frame, "a.LateUpdate"), 1);
+    EXPECT_EQ(Count(frame, "c.OnDestroy"), 1);
+    EXPECT_EQ(Count(frame, "b.OnDestroy"), 1) << "b became c's child and went with it";
+    EXPECT_TRUE(Precedes(frame, "a.LateUpdate", "c.OnDestroy"));
+    EXPECT_TRUE(Precedes(frame, "a.LateUpdate", "b.OnDestroy"));
+
+    // The new component is updated from the next frame on, and started once before that.
+    loop.Frame();
+    std::vector<std::string> next = Take();
+    EXPECT_EQ(Count(next, "n.Update"), 1);
+    frame.insert(frame.end(), next.begin(), next.end());
+    EXPECT_EQ(Count(frame, "n.Start"), 1);
+    EXPECT_TRUE(Precedes(frame, "n.Start", "n.Update"));
 }
 
 // Has Start and LateUpdate of its own, and the base's Update and FixedUpdate.
@@ -174,11 +260,10 @@
     loop.Frame();
     std::vector<std::string> frame = Take();
     // Being enabled again does not repeat Start, which runs once in a component's life.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "q.Start"), 0);
-    ASSERT_EQ(std::count(frame.begin(), frame.end(), "c.Start"), 1);
+    EXPECT_EQ(Count(frame, "q.Start"), 0);
+    ASSERT_EQ(Count(frame, "c.Start"), 1);
     // A late comer gets its Start in the same frame as its first Update, and ahead of it.
-    EXPECT_LT(std::find(frame.begin(), frame.end(), "c.Start") - frame.begin(),
-              std::find(frame.begin(), frame.end(), "c.Update") - frame.begin());
+    EXPECT_TRUE(Precedes(frame, "c.Start", "c.Update"));
 }
 
 TEST_F(LifecycleTest, DeactivationDuringUpdateSkipsTheRestOfThatFrame) {
@@ -191,10 +276,17 @@
     // a was created first and is updated first, so b is switched off before its own turn comes.
     ra->onUpdate = [&](Recorder&) { b->SetActive(false); };
     loop.Frame();
-    std::vector<std::string> frame = Take();
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.Update"), 0);
-    // Besides losing its update, b must be told exactly once that it was disabled.
-    EXPECT_EQ(std::count(frame.begin(), frame.end(), "b.OnDisable"), 1);
+    // Besides losing its Update and LateUpdate, b must be told exactly once, and at once, that it was
+    // disabled.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.OnDisable",
+                                                "a.LateUpdate"}));
+
+    // Switched on again, b takes part in the whole next frame without a second Start.
+    ra->onUpdate = nullptr;
+    b->SetActive(true);
+    loop.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b.OnEnable", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
+                                                "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 }  // namespace
